The Windows naming tests say little about the object file beyond what a typed command gives. Nothing in them covers an object file named by the build with --output, an object device that combines a drive with a directory, or the name of the --bin image when the object file is on a drive. The runs through the driver check the listing name but not the object name. Please cover these cases, and add driver runs for a source typed with a drive and a path, and with "/". A mistake here writes the program's main output to the wrong place.

The table in DerivedWithDrivesAndTheSeparatorsAsTyped drives everything from a command text. Each Case holds that text and the five expected names, and the loop scans the text, calls deriveSourceNames and then deriveOutputNames. That checks what a user types, but the object file can also be named by the build. In that case FileNames::objectNameGiven takes the place of the derived objectName, and the loop never sets that field.

The gap matters more on Windows than on a POSIX host, because the name given may carry a drive. Take the command "prog". With the present loop, the row's object name can only be prog.obj. If the build names q:\rom\game.hex, that exact text should become objectName, while the listing stays prog.lst and the symbol file stays prog.sym. Today no row can express this.

I want to add this to the existing table rather than write a separate scan-and-derive loop for it. The checks for the other four names are already there, and their point is that they do not move when the object file is named. A last member called given, with an empty string as its default, leaves the rows already in the table valid as they stand. An empty objectNameGiven means that the build named nothing, so those rows keep their present meaning. The loop assigns the field after the scan and before the output names are derived.

Two rows are enough for that part. One has no V switch and gives an absolute path on drive q. The other types +Vq: and gives out/game.hex, so it shows that the device is not put in front of a given name and that the "/" is not rewritten. Its command is in upper case, so it also expects PROG.LST and PROG.sym beside the lower-case object name. A wrong result such as q:out/game.hex would fail at once.

The second gap is the object device. A first device of one letter is a drive on this host, and any other device is a directory, so "q:rom:" should give q:rom\prog.obj and "rom:q:" should give rom\q\prog.obj. The order decides whether q is a drive or a directory. For this I set Options::objectDevice and baseName directly and call deriveOutputNames. I could type two V switches instead, but the test would then also depend on how the scanner joins them, and a failure would not say which half is wrong.

The empty device belongs in the same table, because it must leave prog.obj in the current directory. I also include both "q:" and "Q:". The drive letter should come through in the case in which it was given, and nothing should be put between the colon and the name. With a separator there, q:\prog.obj would mean the root of the drive, which is a different place from q:prog.obj.

The third gap is the image that --bin makes. When no name is given for it, imageName makes one from the object file's name, with the extension in the case of the file's own name. A drive letter makes this easy to get wrong: q:PROG.OBJ contains a lower-case letter, but that letter is the drive. The right result is q:PROG.BIN, whereas code that looked at the whole text would give q:PROG.bin. The reverse pair, Q:prog.obj and Q:prog.bin, guards the other direction.

The same table takes directories. The pair rom\PROG.OBJ and rom\PROG.BIN applies the case rule to a directory, and q:\rom.v2\game.hex has a dot in the directory as well as in the name, so only the last extension may change. The image out/game.bin shows that a typed "/" survives here too. I leave out object files without any extension, because I would first have to check what is promised for them.

When --bin does name the image, the object file should have no influence on it. I check this in the same loop with a second Settings whose binFile is r:\rom.bin, so each object name in the table is tried against both forms. I set binImage in both, since that is the state in which the program would ask for an image name. Settings comes from settings/settings.h, and I include that header directly instead of relying on another one to bring it in.

Then there is the driver test. NamesSeen already derives all the output names in runAssembler, yet the loop compares only sourceName, the macro output's prefix and listingName. The object name is therefore computed and then ignored. Giving each row an object column closes this cheaply. For the argument SUB\PROG the expected value is PROG.OBJ in the current directory, and for C:my-prog it is my-prog.obj without the drive, which is what the comment about whole arguments says of outputs in general.

Two more rows fit that loop. The argument C:sub\prog joins a drive with a relative path. The test already asserts that its directory is on drive C, so this must find sub\prog.asm and report C:sub\prog.asm as the source. The argument sub/prog must find the same file and keep its slash, giving sub/prog.asm. Both expect prog.lst and prog.obj in the current directory. I do not pass --output through runDriver, because this test is about finding the source, and the option's parsing is a separate matter.

Nothing in the program has to change for any of this, and every existing check keeps its expectation. What the tests should pin down is the full text of each name, separators and letter case included, because a drive or directory error often differs by a single character. The new loops print the device or the object name on failure, so the faulty row can be identified.

@@ -8,6 +8,7 @@
 
 #include "driver/driver.h"
 #include "settings/command.h"
+#include "settings/settings.h"
 #include "test_support.h"
 
 namespace asm180::driver {
@@ -21,6 +22,7 @@
   struct Case {
     const char* text;
     const char *source, *input, *listing, *symbols, *object;
+    const char* given = "";  // the object file as the build names it (--output)
   } cases[] = {
       {"prog", "prog.asm", "prog.mac", "prog.lst", "prog.sym", "prog.obj"},
       // A device of one letter is a drive, its root its own; outputs stay in the current
@@ -44,6 +46,11 @@
       // The rest of the naming is the same as on POSIX hosts ("prog." opens prog there too).
       {"my.prog.asm", "my.prog.asm", "my.prog.mac", "my.prog.lst", "my.prog.sym", "my.prog.obj"},
       {"prog.", "prog.", "prog.mac", "prog.lst", "prog.sym", "prog.obj"},
+      // An object file that the build names is used as it is, with V or without; the other
+      // names still come from the source.
+      {"prog", "prog.asm", "prog.mac", "prog.lst", "prog.sym", "q:\\rom\\game.hex",
+       "q:\\rom\\game.hex"},
+      {"+Vq: PROG", "PROG.ASM", "PROG.MAC", "PROG.LST", "PROG.sym", "out/game.hex", "out/game.hex"},
   };
   for (const Case& c : cases) {
     Options options;
@@ -52,6 +59,7 @@
     scanCommand(c.text, CommandMode::Command, options, names,
                 [&](CommandError, unsigned position) { errors.push_back(position); });
     deriveSourceNames(options, names);
+    names.objectNameGiven = c.given;
     deriveOutputNames(options, names);
     EXPECT_TRUE(errors.empty()) << c.text;
     EXPECT_EQ(names.sourceName, c.source) << c.text;
@@ -59,6 +67,51 @@
     EXPECT_EQ(names.listingName, c.listing) << c.text;
     EXPECT_EQ(names.symbolFileName, c.symbols) << c.text;
     EXPECT_EQ(names.objectName, c.object) << c.text;
+  }
+}
+
+TEST(WindowsNames, TheObjectDeviceIsADriveADirectoryOrBoth) {
+  struct Case {
+    const char *device, *object;
+  } cases[] = {
+      {"", "prog.obj"},
+      {"q:", "q:prog.obj"},
+      {"Q:", "Q:prog.obj"},
+      {"q:rom:", "q:rom\\prog.obj"},
+      {"rom:", "rom\\prog.obj"},
+      // One letter is a drive only where it comes first.
+      {"rom:q:", "rom\\q\\prog.obj"},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.objectDevice = c.device;
+    FileNames names;
+    names.baseName = "prog";
+    deriveOutputNames(options, names);
+    EXPECT_EQ(names.objectName, c.object) << c.device;
+  }
+}
+
+TEST(WindowsNames, TheImageGoesBesideTheObjectFileUnlessNamed) {
+  struct Case {
+    const char *object, *image;
+  } cases[] = {
+      {"prog.obj", "prog.bin"},
+      {"q:prog.obj", "q:prog.bin"},
+      // The extension takes the case of the file's own name, not of its drive or directory.
+      {"q:PROG.OBJ", "q:PROG.BIN"},
+      {"Q:prog.obj", "Q:prog.bin"},
+      {"rom\\PROG.OBJ", "rom\\PROG.BIN"},
+      {"q:\\rom.v2\\game.hex", "q:\\rom.v2\\game.bin"},
+      {"out/game.hex", "out/game.bin"},
+  };
+  Settings derived;
+  derived.binImage = true;
+  Settings named = derived;
+  named.binFile = "r:\\rom.bin";
+  for (const Case& c : cases) {
+    EXPECT_EQ(imageName(derived, c.object), c.image) << c.object;
+    EXPECT_EQ(imageName(named, c.object), "r:\\rom.bin") << c.object;
   }
 }
 
@@ -85,14 +138,18 @@
   struct Case {
     std::string file;
     std::vector<std::string> args;
-    std::string source, input, listing;
+    std::string source, input, listing, object;
   } cases[] = {
-      {"PROG.ASM", {"prog"}, "prog.asm", "prog.mac", "prog.lst"},
-      {"sub\\Prog.Asm", {"SUB\\PROG"}, "SUB\\PROG.ASM", "PROG.MAC", "PROG.LST"},
+      {"PROG.ASM", {"prog"}, "prog.asm", "prog.mac", "prog.lst", "prog.obj"},
+      {"sub\\Prog.Asm", {"SUB\\PROG"}, "SUB\\PROG.ASM", "PROG.MAC", "PROG.LST", "PROG.OBJ"},
       // Whole arguments: a drive before the name stays with the source, not the outputs.
-      {"MY-PROG.ASM", {"my-prog"}, "my-prog.asm", "my-prog.mac", "my-prog.lst"},
-      {"sub\\my-prog.asm", {"sub\\my-prog"}, "sub\\my-prog.asm", "my-prog.mac", "my-prog.lst"},
-      {"my-prog.asm", {"C:my-prog"}, "C:my-prog.asm", "my-prog.mac", "my-prog.lst"},
+      {"MY-PROG.ASM", {"my-prog"}, "my-prog.asm", "my-prog.mac", "my-prog.lst", "my-prog.obj"},
+      {"sub\\my-prog.asm", {"sub\\my-prog"}, "sub\\my-prog.asm", "my-prog.mac", "my-prog.lst",
+       "my-prog.obj"},
+      {"my-prog.asm", {"C:my-prog"}, "C:my-prog.asm", "my-prog.mac", "my-prog.lst", "my-prog.obj"},
+      // A path after the drive, from its current directory, and a path typed with "/".
+      {"sub\\prog.asm", {"C:sub\\prog"}, "C:sub\\prog.asm", "prog.mac", "prog.lst", "prog.obj"},
+      {"sub\\prog.asm", {"sub/prog"}, "sub/prog.asm", "prog.mac", "prog.lst", "prog.obj"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -108,6 +165,7 @@
     // The macro output the assembler reads is a temporary named after it.
     EXPECT_EQ(phases.macroOutput.rfind(c.input + ".", 0), 0u) << phases.macroOutput;
     EXPECT_EQ(phases.names.listingName, c.listing) << c.args[0];
+    EXPECT_EQ(phases.names.objectName, c.object) << c.args[0];
   }
 }
 
